When the hero stops pushing or stops climbing a rope, the scraping or rope sound keeps playing until its clip ends, even if he is already standing, falling or dead. With sound enabled, please make these two sounds stop at his next update once the action is over, and start from the beginning when he pushes or climbs again. What we hear should match what he is doing.

PlayUnlessPlaying lets a sound be requested on each frame: it returns 0 while the clip is playing and otherwise calls snd.Play(id, 0), so the clip plays once without looping. That suits a continuous action, because the clip starts again only after it has ended. The other half is missing: when the requests stop, the current clip simply runs to its end. The pushing and rope sounds are probably requested this way from the code that picks the sprite cell, which still has to be checked. Update does nothing about them before it returns early for a dead hero.

I want Update to compare the hero's condition with these two sounds on each call. The pushing sound belongs to HeroWalking with pushing set, and the rope sound to HeroOnRope with climbMoving equal to 1. If the condition does not hold, the clip is stopped. The alternative is to stop the sound at the moment of the change, in SetState, SetFacing, SetPushing and SetClimbMoving, but none of these receives the sound engine. Each would need a pending flag, and a later change of state could easily miss one. A check of the current values needs no new member and covers every way out of the action.

The check has to come before "if (dead) return 1;", and both conditions include !dead. Otherwise a hero killed while pushing would keep state and pushing as they were, and his scraping would go on. Stopping alone is not enough either, because the sound engine's Stop keeps the play position. I therefore call Rewind after it, so that the next request begins at the start of the clip. Both calls happen only if IsPlaying reports the clip as playing, so an idle hero costs two queries per update. The whole check depends on soundEnabled, as PlayUnlessPlaying does.

Suppose the pushing clip lasts 2 seconds and the hero changes from HeroWalking to HeroStanding after 0.5 seconds. At present the remaining 1.5 seconds are still heard. With the check, the next Update finds that state is not HeroWalking, stops the clip and rewinds it. If he stays in HeroOnRope but climbMoving goes from 1 to 0, the rope sound stops in the same way. If he keeps walking with pushing at 1, the pushing clip is left alone.

A test should start each clip, end its action and expect IsPlaying to answer 0 after one more Update. It should cover a change of state, a cleared pushing or climbMoving, and death, and also confirm that a continued action leaves its clip playing. One thing to check in play is whether contact handling ever clears pushing for a single frame during a steady push, since the scraping would then restart audibly. Footsteps and voice lines stay outside this check, because they are single events that should finish.

@@ -187,6 +187,14 @@
     return 1;
 }
 
+// The counterpart for a sound whose action is over: cuts it off and puts it back to its start.
+static void StopIfPlaying(CSoundEngine& snd, int id) {
+    if (!snd.IsPlaying(id)) return;
+    snd.Stop(id);
+    // Stop keeps the play position, but the next push or climb must begin with the clip's start.
+    snd.Rewind(id);
+}
+
 // Swings climbPhase back and forth so that its whole part runs 0, 1, 2, 1, 0. At a frame time of
 // 0.05 a step is 0.5: 2.5 becomes 3.0, is set back to 2.0 and the direction turns. The limits keep
 // the phase from 0 up to but not including 3, which the cell sums rely on. The direction is shared
@@ -324,6 +332,15 @@
 
 int CHero::Update(CGraphicsEngine& gfx, CSoundEngine& snd, CFrameTimer& timer) {
     if (imageId < 0) return 0;
+    // The pushing and rope sounds accompany an action that goes on over many frames, so they are
+    // cut off once it ends. This comes before the check for death, so that a hero who dies while
+    // pushing or climbing falls silent too.
+    if (soundEnabled) {
+        const bool pushes = !dead && state == HeroWalking && pushing;
+        const bool climbsRope = !dead && state == HeroOnRope && climbMoving == 1;
+        if (!pushes) StopIfPlaying(snd, pushingSound);
+        if (!climbsRope) StopIfPlaying(snd, climbRopeSound);
+    }
     // A dead hero is not drawn and his timers stand still, but the call still reports success.
     if (dead) return 1;
     const float ft = timer.GetFrameTime();
